The lists of servers tried for a message can waste attempts. The local DNS list may hold blank entries, several servers in one entry, or the same server twice, and a list of blanks even blocks the fallback. When the fallback document is an error page, its text is asked as if it were DNS servers. Mail servers with preferences of 10000 or more can sort ahead of lower ones, and a repeated host takes up extra places. Ask each DNS server once, accept only IP addresses with an optional port from the document, order mail servers by numeric preference and list each host once.

Two lists decide how a message gets out: the DNS servers that FindDnsServers returns and the mail servers that MailServerEntries returns. MailSendJob takes the first list and hands it to FindMailServers, which asks the servers in order. Each DNS server has ten seconds to answer, so a useless item in that list can cost the user real waiting time. The same holds for the second list, whose items probably each lead to an attempt to connect.

FindDnsServers currently returns local exactly as it came whenever local is not empty. That test counts items, not servers. A list with one empty string in it passes as a usable list, is returned, and prevents the fallback document from being fetched. The sender then has nothing usable to ask, although the fallback exists for exactly that situation.

Blank items are easy to produce. SplitText gives an empty piece for two separators in a row or for one at the start, so a settings value with a doubled blank is enough. A value that separates its servers with a different character than the one expected gives one piece that holds two servers. The same server also appears twice when resolv.conf and the settings store agree, which is likely on an ordinary computer.

The fetched branch has a different weakness. It returns whatever DnsServersFromDocument makes of the document, and that function cuts at commas and line breaks without judging the pieces. If the address returns an HTML error page instead of the list, each line of markup becomes a DNS server to ask. The dialog would then go through them one after the other before giving up.

MailServerEntries builds its "%4d|host" strings first and sorts them as text. The padding makes text order equal numeric order only up to 9999. An MX preference is a 16-bit number, so 10000 and above are legal, and there the width runs over. Text order then compares the leading digits, and a higher number can come first.

The same function creates one entry per accepted record. If a domain lists one host under two preferences, that host takes two of the at most MaxMailServers places. A failing host is then probably tried again, and a distinct host further down can fall off the end of the list.

I clean the DNS list in FindDnsServers, not in LocalDnsServers. The documented behaviour of LocalDnsServers is that duplicates stay, and a test compares its result directly, so I leave its result alone and only extend its comment. FindDnsServers is the point where both sources meet and where the decision about the fallback is made. Cleaning before that decision is what lets a list of blanks reach the fallback.

For the local list, a helper named DistinctServers splits every entry at white space and commas, drops empty parts and calls removeDuplicates, which keeps the first occurrence and therefore the order. I do not check the form of these entries. They come from the computer's own configuration, and something like an IPv6 address with a zone suffix is legitimate there. A strict check could throw away a server that works today.

The fetched document does get a strict check, because there a wrong piece is likely to be plain text. IsDnsServerAddress accepts a bare IPv4 or IPv6 address, an IPv4 address with a port, and a bracketed IPv6 address with a port, which covers the forms that MailTransport documents for resolveMx. I trim each piece but do not split it at blanks. Otherwise an error page that mentions an address in the middle of a sentence would supply a server. A piece that is a host name is no longer asked, which is a deliberate change. QHostAddress would do the parsing, but it belongs to the Qt Network module, which this file does not otherwise use, and the few rules needed fit in small functions.

Take a local list of "10.0.0.1", an empty string, and "10.0.0.1" again. Today FindDnsServers returns all three items, so the progress text counts to three and one look-up goes to no server at all. With the cleaned list it returns the single item "10.0.0.1", and the count is one. A list that holds only an empty string is returned unchanged today, whereas afterwards it leads to fetchDocument.

For the mail servers, take a record with preference 9999 for a.test and one with 10000 for b.test. Today the entries come out as "10000|b.test" and then "9999|a.test", because "1" sorts before "9". Sorting the MxRecord values by preference and then by host puts "9999|a.test" first. Wider padding in the string would also repair the order, but it would alter the entry text, and existing tests expect strings such as "  10|mx10.test". For preferences from 0 to 9999 the new comparison gives the same order as the text sort, because the host decides ties in both.

The repeated hosts are dropped after sorting, so the record that remains is the one with the lowest preference. The comparison uses a lower-case key in a QSet, since host names do not depend on case, while the entry keeps the spelling of the record it comes from. For mx.test at 10 and MX.test at 20, today's result has two entries and the new result is just "  10|mx.test". The limit is checked against the entries already accepted, so repeats no longer use up places.

Some boundaries deserve care. The IPv6 check allows "::" once and then requires fewer than eight groups; without "::" it requires exactly eight. A port must lie between 1 and 65535. An IPv6 address whose tail is written in dotted IPv4 form is refused, which seems acceptable for a list of public DNS servers. Equality of DNS servers is plain text equality, so "10.0.0.1" and "10.0.0.1:53" remain two items. Treating them as one would mean guessing how the transport chooses its default port.

Tests should pin the behaviour at FindDnsServers with a fake transport: a clean list comes back unchanged without a fetch, a list of blanks causes a fetch, and a document mixing markup, padded addresses and repeats yields only the distinct addresses in order. For MailServerEntries, I want the 9999 and 10000 pair, a host repeated in different case, and more than ten records containing a repeat, so that a further distinct host takes the free place. The signatures remain as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the DNS servers to ask and the mail servers for the sender's domain. LocalDnsServers
- * merges resolv.conf with the settings store, and FindDnsServers falls back to a fetched list when
- * that is empty. FindMailServers then asks each DNS server in turn for MX records. Hosts that pass
- * IsMailHostName become preference-sorted "%4d|host" entries, which EntryHost later unpacks.
+ * merges resolv.conf with the settings store. FindDnsServers names each of those servers once and
+ * falls back to the addresses in a fetched list when there are none. FindMailServers then asks each
+ * DNS server in turn for MX records. Distinct hosts that pass IsMailHostName become "%4d|host"
+ * entries sorted by the preference number, which EntryHost later unpacks.
  */
 #include "mail/MailServers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,73 @@
 
 const QString TcpipKey = QStringLiteral("\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\");
 const QString MstcpKey = QStringLiteral("\\SYSTEM\\CurrentControlSet\\Services\\VxD\\MSTCP\\");
+
+// The servers named in entries, each once and in order. An entry may hold several servers
+// separated by blanks or commas, or none at all.
+QStringList DistinctServers(const QStringList &entries)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QStringList servers;
+    for (const QString &entry : entries)
+        servers << entry.split(separators, Qt::SkipEmptyParts);
+    servers.removeDuplicates();
+    return servers;
+}
+
+// True for decimal digits alone whose value lies from low to high.
+bool IsNumberBetween(const QString &text, int low, int high)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    const int value = text.toInt();
+    return value >= low && value <= high;
+}
+
+bool IsIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        if (!IsNumberBetween(part, 0, 255))
+            return false;
+    return parts.size() == 4;
+}
+
+bool IsIpv6Address(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    // "::" stands for the groups left out and may occur once.
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString &half : halves) {
+        if (half.isEmpty())
+            continue;
+        for (const QString &part : half.split(QLatin1Char(':'))) {
+            if (!group.match(part).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
+}
+
+// True for "127.0.0.1", "127.0.0.1:5353", "::1" and "[::1]:5353".
+bool IsDnsServerAddress(const QString &text)
+{
+    if (IsIpv6Address(text))
+        return true;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return IsIpv4Address(text);
+    if (!IsNumberBetween(text.mid(colon + 1), 1, 65535))
+        return false;
+    const QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return IsIpv6Address(host.mid(1, host.size() - 2));
+    return IsIpv4Address(host);
+}
 
 } // namespace
 
@@ -70,7 +139,8 @@
 
 QStringList LocalDnsServers(const Registry &registry)
 {
-    // resolv.conf entries come first in the list, so they are asked first.
+    // resolv.conf entries come first in the list, so they are asked first. Both parts may name
+    // the same server; FindDnsServers leaves the repeats out.
     return ResolvConfServers(ResolvConfPath()) + RegistryDnsServers(registry);
 }
 
@@ -91,10 +161,19 @@
 
 QStringList FindDnsServers(const QStringList &local, MailTransport &transport, const CancelFlag &cancel)
 {
-    if (!local.isEmpty())
-        return local;
-    // Only an empty local list costs a network fetch.
-    return DnsServersFromDocument(transport.fetchDocument(DnsFallbackUrl(), cancel));
+    const QStringList own = DistinctServers(local);
+    if (!own.isEmpty())
+        return own;
+    // Only a local list that names no server costs a network fetch.
+    QStringList fetched;
+    for (const QString &piece : DnsServersFromDocument(transport.fetchDocument(DnsFallbackUrl(), cancel))) {
+        // The document may be an error page, so a piece that is no address is not asked.
+        const QString server = piece.trimmed();
+        if (IsDnsServerAddress(server))
+            fetched << server;
+    }
+    fetched.removeDuplicates();
+    return fetched;
 }
 
 QString MailDomain(const QString &address)
@@ -118,12 +197,27 @@
 
 QStringList MailServerEntries(const QList<MxRecord> &records)
 {
-    QStringList entries;
+    QList<MxRecord> usable;
     for (const MxRecord &record : records)
         if (IsMailHostName(record.host))
-            entries << QString::asprintf("%4d|", record.preference) + record.host;
-    std::sort(entries.begin(), entries.end());
-    return entries.mid(0, MaxMailServers);
+            usable << record;
+    // Sorted by number: as text, "10000|" would come before "9999|".
+    std::sort(usable.begin(), usable.end(), [](const MxRecord &a, const MxRecord &b) {
+        return a.preference != b.preference ? a.preference < b.preference : a.host < b.host;
+    });
+    QStringList entries;
+    QSet<QString> taken;
+    for (const MxRecord &record : usable) {
+        if (entries.size() == MaxMailServers)
+            break;
+        // A host listed again, in whatever case, keeps only its lowest preference.
+        const QString key = record.host.toLower();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        entries << QString::asprintf("%4d|", record.preference) + record.host;
+    }
+    return entries;
 }
 
 QString EntryHost(const QString &entry)
